The wake-up record test stores the same key pairs in the PMOC record and the PDM record in every case, so the two are always rewritten together or left alone together. On a real board one record can be current while the other is outdated, and nothing checks what happens then. Cover both directions: one record already matches the requested thresholds and the other does not. The outdated record should be rewritten and its change logged, while the matching file stays in place with only its ret line. A failure should also show which case it came from.

RecordsAreRewrittenOnlyWhereTheyDiffer is a table test. Each Case has one storedMask and one list called stored, and the loop writes that list into both pmoc/6 and pdm/17 before calling Set. Both records therefore start with the same pairs, and they agree or disagree with the requested thresholds at the same time. An implementation that decides once, from the PMOC record, whether to write both would pass the whole table.

The expectations have the same limitation. The loop looks only at c.pmoc.empty(). If it is true, the log must be kPmocOk + kPdmOk and both inodes must be unchanged; otherwise both changed lines must appear and both files must hold new contents. The pdm list is never consulted when choosing the branch, so the table cannot express that one record is written and the other is not, even if the stored contents could differ.

The header declares HiLsadcPmocPowerKeySet and HiLsadcPdmPowerKeySet as separate functions with their own return values, and the PMOC and PDM records come from separate SDK calls. Each is therefore probably compared with its own stored copy, and the separate changed lines in the log fit that. I want the test to pin this independence down, because a stale record in just one store is exactly where a shared decision would go wrong.

I give each case separate stored pairs for the two records and let each expected list speak for its own record. A second test function would also work, but it would repeat the board set-up, the inode comparison and the log assembly that this loop already has. An optional override for the PDM pairs would touch fewer rows, but a reader would then have to remember a fallback rule. Stating both lists in every row is slightly longer and leaves no doubt about what each file holds at the start.

The two new rows use thresholds 0x30 and 4 with mask 0x5, for which the first case already shows that stored pairs (0x20, 0x30) and (4, 4) count as matching. In one row PMOC holds those pairs while PDM has (0x10, 0x20) first; the other row swaps the two. If I put the first of these into the present loop with an empty pmoc list, it would demand kPmocOk + kPdmOk and an unchanged pdm/17, which contradicts the outdated PDM pair. With separate expectations the log becomes kPmocOk + kPdmChanged + kPdmOk, pmoc/6 keeps its inode, and pdm/17 must equal the record with (0x20, 0x30) and (4, 4). The swapped row expects kPmocChanged + kPmocOk + kPdmOk, a rewritten pmoc/6 and an untouched pdm/17.

I choose the outdated pair carefully. In the new rows both its lower value and its threshold differ from what is wanted, and the mask stays at 0x5, just as the 0x31 case changes a whole pair under an unchanged mask. I avoid a row where only the mask or only the lower value is stale, because the second case already shows a stale mask alone triggering no write, and the fifth case changes the mask along with the lower value. I also leave out an already stored 245 for threshold 5, since how that byte compares with -11 would still have to be checked in the implementation.

The existing five rows keep their meaning: each repeats its stored pairs for the second record, and their masks, thresholds and expected results stay the same. For them the combined log expression yields the same strings as before, either the two ret lines or all four lines in the same order. The inode check splits in two, so a failure says which file was replaced. The comment on the expected lists has to change as well, because an empty list now means that one record is not written, not that nothing is.

The trace message needs attention too. It prints only the requested and the stored mask, and both new rows share mask 5 and stored mask 5 with the first case, so a failure in any of the three would carry the same trace. Putting the row's index, counted from 0, at the front of the message makes the failing case identifiable without adding a name to every row.

@@ -114,18 +114,21 @@
 // A threshold v is stored with a lower bound beside it, as the cases show: 0x31 with 0x21, and 5
 // with -11, kept as 245 in a PMOC byte. A zero entry leaves its stored pair, so the fourth case
 // keeps pairs two and three. When nothing differs, as in the first two cases, neither file is
-// touched and only the two ret lines are logged, even with the mask going from 0x5 to 0.
+// touched and only the two ret lines are logged, even with the mask going from 0x5 to 0. Each
+// record is compared on its own: in the last two cases only one of them holds an outdated first
+// pair, so only that file is rewritten and only its changed line is logged.
 TEST(WakeUp, RecordsAreRewrittenOnlyWhereTheyDiffer) {
     struct Case {
         uint32_t storedMask;
-        std::vector<Pair> stored;
+        std::vector<Pair> pmocStored, pdmStored;
         std::vector<uint8_t> values;
         uint32_t mask;
-        std::vector<Pair> pmoc, pdm;  // afterwards; empty: nothing written
+        std::vector<Pair> pmoc, pdm;  // afterwards; empty: that record is not written
     } const cases[] = {
-        {0x5, {{0x20, 0x30}, {4, 4}}, {0x30, 4}, 0x5, {}, {}},
-        {0x5, {{1, 2}}, {0, 0, 0, 0, 0x50}, 0x0, {}, {}},
+        {0x5, {{0x20, 0x30}, {4, 4}}, {{0x20, 0x30}, {4, 4}}, {0x30, 4}, 0x5, {}, {}},
+        {0x5, {{1, 2}}, {{1, 2}}, {0, 0, 0, 0, 0x50}, 0x0, {}, {}},
         {0x0,
+         {},
          {},
          {4, 5, 0, 20},
          0x1,
@@ -133,30 +136,52 @@
          {{4, 4}, {-11, 5}, {0, 0}, {4, 20}}},
         {0x1,
          {{0x20, 0x30}, {0x30, 0x40}, {0x40, 0x50}},
+         {{0x20, 0x30}, {0x30, 0x40}, {0x40, 0x50}},
          {0x31},
          0x1,
          {{0x21, 0x31}, {0x30, 0x40}, {0x40, 0x50}},
          {{0x21, 0x31}, {0x30, 0x40}, {0x40, 0x50}}},
         {0x1,
          {{0x20, 0x30}, {9, 0x40}},
+         {{0x20, 0x30}, {9, 0x40}},
          {0x30, 0x40},
          0x3,
          {{0x20, 0x30}, {0x30, 0x40}},
          {{0x20, 0x30}, {0x30, 0x40}}},
+        {0x5,
+         {{0x20, 0x30}, {4, 4}},
+         {{0x10, 0x20}, {4, 4}},
+         {0x30, 4},
+         0x5,
+         {},
+         {{0x20, 0x30}, {4, 4}}},
+        {0x5,
+         {{0x10, 0x20}, {4, 4}},
+         {{0x20, 0x30}, {4, 4}},
+         {0x30, 4},
+         0x5,
+         {{0x20, 0x30}, {4, 4}},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", stored " << c.storedMask);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mask " << c.mask
+                                        << ", stored " << c.storedMask);
         TempBoard board;
-        board.WriteBytes("pmoc/6", Pmoc(c.storedMask, c.stored));
-        board.WriteBytes("pdm/17", Pdm(c.storedMask, c.stored));
+        board.WriteBytes("pmoc/6", Pmoc(c.storedMask, c.pmocStored));
+        board.WriteBytes("pdm/17", Pdm(c.storedMask, c.pdmStored));
         ino_t pmocFile = Inode(board, "pmoc/6"), pdmFile = Inode(board, "pdm/17");
         std::string log = Set(c.values, c.mask);
+        EXPECT_EQ((c.pmoc.empty() ? "" : kPmocChanged) + kPmocOk +
+                      (c.pdm.empty() ? "" : kPdmChanged) + kPdmOk,
+                  log);
         if (c.pmoc.empty()) {
-            EXPECT_EQ(kPmocOk + kPdmOk, log);
-            EXPECT_TRUE(pmocFile == Inode(board, "pmoc/6") && pdmFile == Inode(board, "pdm/17"));
+            EXPECT_EQ(pmocFile, Inode(board, "pmoc/6"));
         } else {
-            EXPECT_EQ(kPmocChanged + kPmocOk + kPdmChanged + kPdmOk, log);
             EXPECT_EQ(Pmoc(c.mask, c.pmoc), board.ReadBytes("pmoc/6"));
+        }
+        if (c.pdm.empty()) {
+            EXPECT_EQ(pdmFile, Inode(board, "pdm/17"));
+        } else {
             EXPECT_EQ(Pdm(c.mask, c.pdm), board.ReadBytes("pdm/17"));
         }
     }
